Decoding the big values tests the cache's distance from the end of the reservoir before each pair, and then whether the cache needs a refill. Nearly all of these pairs start far from that end, and short pairs come whole from a 10-bit table, so one refill can serve several of them. Make the usual case decode runs of short pairs without those tests, and keep the careful handling for granules whose big values could reach the end of the buffer. Decoded values, the returned count, the read position and the stopping point must stay exactly as they are.

DecodePairs is the inner loop for the big values, so it runs up to 288 times per granule and channel. Each pass starts with `b.n < b.guard`, which asks whether the pair starts beyond kGuardBit, and then with `b.n < longest`, which asks whether the cache needs a refill. Only after both tests does it look at the 10-bit table that answers most pairs outright. The work that produces values is small compared with the bookkeeping in front of it.

The guard also has a cost outside that loop. Refill recomputes `guard` from `p` every time, including refills made for the count1 quads, which do not read it. So the cache carries a field whose only purpose is to answer a question about the end of the buffer, and in almost every granule the answer is no.

That question can be settled once per granule. A pair takes at most 19 code bits, two 13-bit escapes and two signs, which is 47 bits. There are `big / 2` pairs at most, because `big` is even and each pair covers two places. If the starting position plus `big / 2` times 47 does not pass kGuardBit, no pair can start beyond it, and the test inside the loop can never fire.

With BitReservoir::kBytes at 8200, kLastRefill is 8192 and kGuardBit is 65480. For a full 288 pairs the bound is 13536 bits, so any granule that starts at bit 51944 or earlier takes the unguarded path. That is a little under byte 6494 of a buffer whose ring is 4096 bytes, with the mirror after it. Read positions probably stay below that limit in ordinary streams, and granules with fewer big values have still more room.

The refill test can be batched as well. A refill leaves at least 56 bits, and a pair that the 10-bit table gives whole takes at most 10, so five such pairs fit in one refill with no test between them. When the table has no entry, the pair goes through the lookup table after a fresh refill, and 56 bits cover the longest pair. After that pair as few as 9 bits may remain, so the batch has to end there and the next one starts with its own refill.

Take a table with max_code_bits 12 and linbits 13, so `longest` is 40, and ten pairs of 10 bits each starting from 56 cached bits. Today `n` is 56, 46 and 36 at the first three pairs, and the third one refills to 60. The sixth and ninth pairs refill as well, which makes three refills and twenty comparisons on the cache. In the new loop the refills come at the first and sixth pairs, and there are no comparisons on `n`. The refill count barely moves, so the gain is mainly the tests that disappear.

A smaller step would keep one loop and only hoist the guard test behind a template flag. That removes one of the two comparisons but leaves the refill decision on every pair, and the loop would still be written around its rarest case. I prefer two short loops that share the long-pair decoding: one for the usual granule and one for the end of the buffer. The shared part fits in BitCache beside Decode, Signed and Escape, since it only combines them.

The loop near the end deliberately does not use the 10-bit table. Every pair can be read through the lookup table, and the 10-bit table holds the same pairs with signs applied and total lengths precomputed, so skipping it changes speed but not values. The slower path stays simple, with one position test and one refill per pair, and that is exactly the model the comment on kGuardBit already describes.

Refilling at every pair there is safe, though it deserves a careful look. After a refill at bit position `pos`, `p` is at most (pos + 63) / 8 rounded down. If the previous pair started at or before kGuardBit, the next refill reads from at most byte kLastRefill. For the first pair the constructor has already moved `p` seven bytes past the starting byte, and its `beyond` flag covers the case where that is too far. A second refill within one pair would break this argument near the end, so that path makes only one.

In the unguarded loop a second refill is harmless. Every pair there starts before kGuardBit, so `p` never passes kLastRefill at the moment of a read, whether the refill opens a batch or precedes a long pair. Refilling a cache that already holds 56 bits or more leaves `p` in place and puts the same bits back into `c`.

The stopping point needs an example. Suppose read_pos is 65484 and there are several pairs to decode. The starting byte is 8185, and 8185 + 7 is not above 8192, so `beyond` starts false. Today the first pair finds itself past kGuardBit, sets `beyond` and is decoded; the second returns false with `i` at 2. With the new code the bound puts this granule on the near-end path, the first pair is decoded in the same way, and the second breaks the loop with `i` at 2.

Since that stop always leaves `i` below `stop`, the returned place is enough to report it and the separate `in_buffer` flag is unnecessary. Both loops can take `i` by value and return where they ended, and the region loop breaks when the near-end one comes back short. `beyond` stays in the cache because it has to survive from one region to the next. An empty table still fills its region with zeros and consumes no bits.

The count1 loop stays as it is. It refills only when fewer than 10 bits remain, and it has to compare each quad's code with `end`, because a quad whose code reaches `end` is dropped. It relies only on the cache being correct at its current position, and both pair loops guarantee that. Three comments do need updating: the opening description of when refills happen, the sentence about `guard`, and the one on DecodePairs.

A test should compare the output, the returned count and the read position against a plain pair-by-pair decode for every table number. It should mix short and escaped pairs so that a long pair lands in each place of a batch of five. Region lengths that are not a multiple of five pairs matter too. For the end of the buffer I would sweep read_pos around 51944 with 288 pairs, where the choice of loop flips, and around 65480, where the stop takes effect. The unit tests already call DecodeHuffman directly on a prepared reservoir, so that needs no new access.

@@ -4,10 +4,9 @@
 // Codes are decoded through the generated multi-level lookup tables, which
 // give exactly the tree walk's values and code lengths. Most pairs and
 // every quad fit, with their signs, in the next 10 bits: a built table
-// gives those whole. Bits come from a 64-bit cache, refilled when it holds
-// fewer than the longest pair or quad of the table needs: after a refill
-// it holds at least 56 bits, more than the longest pair (19 code bits, two
-// 13-bit escapes, two signs).
+// gives those whole. Bits come from a 64-bit cache. After a refill it holds
+// at least 56 bits, which cover five whole pairs, or one pair of any length
+// (at most 19 code bits, two 13-bit escapes, two signs).
 #include <algorithm>
 #include <cstring>
 
@@ -25,16 +24,21 @@
 // bit (where a cache refilled at every pair would next read past
 // kLastRefill).
 constexpr int32_t kGuardBit = 8 * (kLastRefill - 7);
+// Bits of the longest pair: code, two escapes, two signs.
+constexpr int kLongestPair = 19 + 2 * 13 + 2;
+// Bits the cache holds at least after a refill, and how many pairs given
+// whole by the built table they cover.
+constexpr int kRefillBits = 56;
+constexpr int kWholePerRefill = kRefillBits / kHuffFastBits;
+static_assert(kLongestPair <= kRefillBits, "one refill must cover any pair");
 
 // Bit cache over the reservoir bytes: `c` holds the next bits MSB first,
-// `n` of them counted; `p` is the first byte not yet loaded. The position
-// p * 8 - n is beyond kGuardBit exactly when n < guard.
+// `n` of them counted; `p` is the first byte not yet loaded.
 struct BitCache {
   const uint8_t* buf;
   const uint8_t* p;
   uint64_t c;
   int n;
-  int32_t guard;
   bool beyond;  // a pair started beyond kGuardBit
 
   BitCache(const uint8_t* bytes, int32_t pos) : buf(bytes), p(bytes + (pos >> 3)), c(0), n(0) {
@@ -48,8 +52,7 @@
     std::memcpy(&v, p, 8);
     c |= __builtin_bswap64(v) >> n;
     p += (63 - n) >> 3;
-    n |= 56;
-    guard = int32_t(p - buf) * 8 - kGuardBit;
+    n |= kRefillBits;
   }
   uint32_t Peek(int k) const { return uint32_t(c >> (64 - k)); }
   void Skip(int k) {
@@ -70,6 +73,17 @@
     Skip((e >> 8) & 31);
     return int(e & 0xFF);
   }
+  // One pair of any length through the lookup table, after one refill.
+  template <bool kEscape>
+  void DecodePair(const HuffmanLookup& lk, int32_t* out) {
+    Refill();
+    const int v = Decode(lk);
+    int32_t x = v >> 4, y = v & 15;
+    if (kEscape) x = Escape(x, lk.linbits);
+    out[0] = Signed(x);
+    if (kEscape) y = Escape(y, lk.linbits);
+    out[1] = Signed(y);
+  }
   // A sign bit follows every nonzero magnitude.
   int32_t Signed(int32_t v) {
     const int32_t nz = v != 0;
@@ -85,33 +99,42 @@
   }
 };
 
-// Pairs from i up to stop; false when the reads ran off the buffer (the
-// rest of the granule is then left as zeros).
+// Pairs from i up to stop, when none of them can start beyond kGuardBit;
+// returns the place after the last. One refill serves a batch of whole
+// pairs; a longer pair ends its batch.
 template <bool kEscape>
-bool DecodePairs(const HuffmanLookup& lk, const uint32_t* whole, BitCache& b, int32_t* out, int& i, int stop) {
-  const int linbits = lk.linbits;
-  const int longest = lk.max_code_bits + 2 * linbits + 2;
-  for (; i < stop; i += 2) {
-    if (b.n < b.guard) {
-      if (b.beyond) return false;
-      b.beyond = true;
-    }
-    if (b.n < longest) b.Refill();
-    const uint32_t pair = whole[b.Peek(kHuffFastBits)];
-    if (pair) {
+int DecodePairs(const HuffmanLookup& lk, const uint32_t* whole, BitCache& b, int32_t* out, int i, int stop) {
+  while (i < stop) {
+    b.Refill();
+    const int batch_stop = std::min(i + 2 * kWholePerRefill, stop);
+    for (; i < batch_stop; i += 2) {
+      const uint32_t pair = whole[b.Peek(kHuffFastBits)];
+      if (!pair) {
+        b.DecodePair<kEscape>(lk, out + i);
+        i += 2;
+        break;
+      }
       out[i] = int8_t(pair);
       out[i + 1] = int8_t(pair >> 8);
       b.Skip(int(pair >> 16));
-      continue;
-    }
-    const int v = b.Decode(lk);
-    int32_t x = v >> 4, y = v & 15;
-    if (kEscape) x = b.Escape(x, linbits);
-    out[i] = b.Signed(x);
-    if (kEscape) y = b.Escape(y, linbits);
-    out[i + 1] = b.Signed(y);
-  }
-  return true;
+    }
+  }
+  return i;
+}
+
+// The same for pairs that may reach the end of the buffer, with exactly one
+// refill a pair. Returns a place below stop when the reads ran off (the
+// rest of the granule is then left as zeros).
+template <bool kEscape>
+int DecodePairsNearEnd(const HuffmanLookup& lk, BitCache& b, int32_t* out, int i, int stop) {
+  for (; i < stop; i += 2) {
+    if (b.Pos() > kGuardBit) {
+      if (b.beyond) break;
+      b.beyond = true;
+    }
+    b.DecodePair<kEscape>(lk, out + i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -135,9 +158,10 @@
   const HuffmanRegions rg = ComputeHuffmanRegions(gi, bands);
   const int stops[3] = {std::min(rg.region1, big), std::min(rg.region2, big), big};
   const BuiltTables& t = Built();
+  // Whether a pair could start beyond kGuardBit, were all of them longest.
+  const bool near_end = b.Pos() + big / 2 * kLongestPair > kGuardBit;
   int i = 0;
-  bool in_buffer = true;
-  for (int region = 0; region < 3 && in_buffer; ++region) {
+  for (int region = 0; region < 3; ++region) {
     const int stop = stops[region];
     if (i >= stop) continue;
     const int table = gi.table_select[region] & 31;
@@ -146,10 +170,13 @@
     if (!lk.entries) {
       std::fill(out + i, out + stop, 0);
       i = stop;
-    } else if (lk.linbits) {
-      in_buffer = DecodePairs<true>(lk, whole, b, out, i, stop);
+    } else if (near_end) {
+      i = lk.linbits ? DecodePairsNearEnd<true>(lk, b, out, i, stop)
+                     : DecodePairsNearEnd<false>(lk, b, out, i, stop);
+      if (i < stop) break;
     } else {
-      in_buffer = DecodePairs<false>(lk, whole, b, out, i, stop);
+      i = lk.linbits ? DecodePairs<true>(lk, whole, b, out, i, stop)
+                     : DecodePairs<false>(lk, whole, b, out, i, stop);
     }
   }
 
